cutOut promises to change a picture's 32-bit pixels in place when nothing else holds them, which saves a full copy of a large picture. No test pins that promise down, nor that a second image sharing the pixels stays untouched. Please cover both for RGB32, ARGB32 and premultiplied ARGB32, and check that the cut picture comes out the same either way.

cutOut makes the opaque-white pixels of a picture fully transparent. Its contract in shape.h goes further: when the picture holds the only reference to its pixels, at 32 bits each, they are changed in place, without a copy. The slots around this spot, cutsTheWhiteOutOfThePixels and coarsensTheCutOutToWholeSquares, are named for what the result looks like, and the last check of the former compares hasAlphaChannel. Such checks look at the outcome, so they cannot tell an in-place change from one that goes through a second buffer.

That gap matters in two directions. If cutOut started to convert into a new image, a 70x9 RGB32 picture would still get the right alpha channel and the right pixels, yet 2520 bytes would be allocated a second time, and for a large picture the cost grows accordingly. If, on the other hand, it wrote through to pixels that another QImage shares, that other image would silently lose its white: a pixel of 0xffffffff would read 0 in a picture that nobody asked to cut. As far as I can tell from the slot names, neither mistake would be caught today.

I prefer a separate data-driven slot to more checks in cutsTheWhiteOutOfThePixels. The in-place promise holds only for 32-bit pixels, and that test probably also has rows in other depths, so it would need a condition on the depth. A slot of its own can list just the three formats that matter: RGB32, which has to become premultiplied ARGB, and ARGB32 and ARGB32_Premultiplied, which have an alpha channel already. The noise picture with a 0.4 share of white gives all three something to cut.

For the sole reference I take image.copy(), remember constBits() and compare the address after cutOut. A conversion into a new buffer has to read the old one while it writes, so both exist at once and the address must differ; the comparison cannot pass by accident. I read the address with constBits() because bits() may detach. The comparison is a QVERIFY on the pointers, since only the address is of interest. A check that the cut picture differs from image keeps the test from passing with a cutOut that does nothing.

For the shared case, shared is a plain copy of image, so both refer to the same pixels when cutOut runs. A deep copy taken beforehand, before, shows whether image has changed: its white pixels must still be 0xffffffff while those of shared are 0. QImage's equality also takes the format into account, so an image turned from RGB32 into premultiplied ARGB behind its holder's back would fail too. Finally shared must equal alone, because whether the pixels are shared should decide only where the result is stored and not what it is. The program itself needs no change for this, since the checks follow the contract that cutOut already states.

@@ -144,6 +144,8 @@
     void isEmptyForANullPicture();
     void cutsTheWhiteOutOfThePixels_data();
     void cutsTheWhiteOutOfThePixels();
+    void cutsInPlaceUnlessThePixelsAreShared_data();
+    void cutsInPlaceUnlessThePixelsAreShared();
     void coarsensTheCutOutToWholeSquares_data();
     void coarsensTheCutOutToWholeSquares();
     void marksTheKeptPixelsBitByBit_data();
@@ -320,6 +322,37 @@
     QCOMPARE(picture.hasAlphaChannel(), anyCut || image.hasAlphaChannel());
 }
 
+void TestShape::cutsInPlaceUnlessThePixelsAreShared_data()
+{
+    QTest::addColumn<QImage>("image");
+    const QImage mixed = noise(70, 9, 0.4, 42);
+    QTest::newRow("RGB32") << mixed.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << mixed;
+    QTest::newRow("ARGB32_Premultiplied")
+        << mixed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Pixels of 32 bits that nothing else holds are changed where they are, which saves a copy of a
+// large picture; pixels that another image holds as well stay as they were for that image.
+void TestShape::cutsInPlaceUnlessThePixelsAreShared()
+{
+    QFETCH(QImage, image);
+    const QImage kept = keptPixels(image);
+
+    QImage alone = image.copy();
+    const uchar *pixels = alone.constBits();
+    cutOut(alone, kept);
+    QVERIFY(alone.constBits() == pixels);
+    QVERIFY(alone != image);
+
+    const QImage before = image.copy();
+    QImage shared = image;
+    cutOut(shared, kept);
+    QCOMPARE(image, before);
+    // Where the pixels end up makes no difference to the picture.
+    QCOMPARE(shared, alone);
+}
+
 void TestShape::coarsensTheCutOutToWholeSquares_data()
 {
     QTest::addColumn<QImage>("image");
